The pixel test for Codabar text covers one situation: the factory record, start and stop characters shown, frame at the document's origin. Nothing checks what is drawn when the start and stop are hidden, or when the barcode is placed elsewhere on the page. The test also compares the ink only with the position the layout asked for, so a layout that puts a text under the wrong character's bars goes unnoticed. Please cover hidden start and stop characters and a moved frame, and check texts against the bars themselves. The existing checks must stay.

The present test draws the factory Codabar, renders it at 288 dpi and compares each run of ink with a text record from formNW7. The expected place is t.position.h, which comes from the same layout that the drawing uses. If that layout puts a digit under its neighbour's bars, the ink follows it there and the comparison still holds. The test's name promises that the text sits under its bars, but no line looks at a bar horizontally.

The second gap is the record's showStartStop_f option. With it cleared, the first and last characters should get no text while the ten digits stay where they are. The present lines cannot express that, because they demand twelve texts and twelve runs and pair runs[i] with s.pi.texts[i]. If the layout keeps blank records at the ends, run 0 is the digit 0 but texts[0] is the hidden start character, so the pairing is off by one.

The third gap is the placement. inkRuns turns heights into rows with int(-yFrom * kPxPerPt), which assumes that the image's top-left corner is the document point (0, 0). Take a frame placed at (72, 360) with a yFrom of 330. The first row becomes -1320, and since the loop has no lower bound it would read before the start of the pixels. With the image's corner passed in as origin, the row is (360 - 330) * 4 = 120, which is 30 points below the frame's top.

The columns need the same treatment. Pixel 40 is x = 10 today, whereas in the moved frame it has to be x = 82 to be comparable with t.position.h. Adding origin.h to x and measuring top and bottom from origin.v keeps every InkRun in document coordinates, so the expectations need no correction of their own. For an origin of (0, 0) the formulas give the values they give now. The alternative is to subtract the placement from every expected position, but that spreads the offset over three comparisons and is easy to forget in one of them.

I move the body of the test into a fixture method, expectTextsUnderBars, which takes the record and the placement. Three short tests then differ only in what they set. Copying the body for each case would repeat the rendering and the grey conversion twice more, and the copies could drift apart. The method returns void, so the ASSERT macros keep working inside it. An assertion that fails there ends the method, and since nothing follows the call in any of the tests, no later line runs on bad data.

For the pairing I collect the records whose length byte is not 0, because a text of length 0 makes no text. That works whether the layout leaves blank records for the hidden ends or lowers textCount. The number of collected records must be 12 when the ends are shown and 10 when they are hidden, and the number of ink runs must equal it. In the hidden case an A drawn by mistake would give an eleventh run and fail there.

The check against the bars needs the middle of a character's bars. A Codabar character has four bars, and the present code already takes paths[0] as the frame and paths[1] as the first bar. Character n therefore owns paths 1 + 4n to 4 + 4n, and its middle lies halfway between the left edge of the first bar and the right edge of the last. I assert a pathCount of 49 before indexing, which is the frame plus 48 bars. With the ends hidden, run 0 belongs to character 1, so its text must stand over paths 5 to 8.

The tolerance for that check is one thin bar, r.thinBarWidth in points, which is 0.72 for a width of 0.254 mm. The layout may count the gap after a character as part of its width, and half of a gap that wide would shift the centre by 0.36 points. I have not confirmed which way it counts, so the tolerance allows both. It is still far smaller than the distance between two characters, so a text that slips by one character fails clearly.

The existing checks stay. The typed text "A0123456789A" and the textCount of 12 are asserted whenever the ends are shown, which covers the original case and the moved one. For hidden ends I do not assert either, because they are details of how the make-up and the layout hide characters, and this test is about what appears on the page. The baseline check reads the first shown text instead of texts[0], since a blank first record probably has no useful position.

For the moved frame I choose whole points, 72 and 360. At four pixels per point the offset is a whole number of pixels, so the bars and glyphs should fall on the pixel grid just as they do at the origin, and the 0.5 and 0.6 point tolerances need no change. The rendered area runs from the placement to the frame's opposite corner, which for the origin is the same rectangle as today.

@@ -1,6 +1,7 @@
 // The human-readable text of a linear kind where the rendered pixels show it: a
 // Codabar drawn into a document and rendered; each character's ink is centred on
-// the middle of its bars, stands on the baseline and is as high as OCR-B capitals.
+// the middle of its bars, stands on the baseline and is as high as OCR-B capitals,
+// with the start and stop shown or hidden and wherever the frame is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,20 @@
 struct InkRun {
   double left, right, top, bottom;
 };
-std::vector<InkRun> inkRuns(const test::GrayImage& img, double yFrom, double yTo) {
+// `origin` is the document point at the image's top-left corner.
+std::vector<InkRun> inkRuns(const test::GrayImage& img, const AIRealPoint& origin, double yFrom, double yTo) {
   std::vector<InkRun> runs;
   bool open = false;
+  const int rowFrom = int((origin.v - yFrom) * kPxPerPt), rowTo = int((origin.v - yTo) * kPxPerPt);
   for (int px = 0; px < img.width; ++px) {
     double top = -1e9, bottom = 1e9;
-    for (int py = int(-yFrom * kPxPerPt); py < int(-yTo * kPxPerPt) && py < img.height; ++py)
+    for (int py = rowFrom; py < rowTo && py < img.height; ++py)
       if (img.at(px, py) < 128) {
-        top = std::max(top, -py / kPxPerPt);
-        bottom = std::min(bottom, -(py + 1) / kPxPerPt);
+        top = std::max(top, origin.v - py / kPxPerPt);
+        bottom = std::min(bottom, origin.v - (py + 1) / kPxPerPt);
       }
     const bool ink = top > -1e9;
-    const double x = px / kPxPerPt;
+    const double x = origin.h + px / kPxPerPt;
     if (ink && !open) runs.push_back({x, x, top, bottom});
     if (ink) {
       InkRun& r = runs.back();
@@ -44,49 +47,94 @@
   return runs;
 }
 
-class LinearTextPixels : public test::LinearDocTest {};
+constexpr int kBarsPerCharacter = 4;
 
-TEST_F(LinearTextPixels, PerCharacterTextSitsUnderItsBarsOnTheBaseline) {
-  _Params_NW7_ r;
-  setFactoryParms_NW7(&r);
+// The middle of a character's bars, which follow the frame path.
+double barsMiddle(const PI& pi, size_t character) {
+  const PathInfo& first = pi.paths[1 + kBarsPerCharacter * character];
+  const PathInfo& last = pi.paths[kBarsPerCharacter * (character + 1)];
+  return (first.segments[0].p.h - first.strokeWidth / 2 + last.segments[0].p.h + last.strokeWidth / 2) / 2;
+}
+
+class LinearTextPixels : public test::LinearDocTest {
+ protected:
+  // Draws the record with the frame's top-left corner at the placement's offset and
+  // checks the ink of its per-character texts.
+  void expectTextsUnderBars(_Params_NW7_& r, const AIRealMatrix& at);
+};
+
+void LinearTextPixels::expectTextsUnderBars(_Params_NW7_& r, const AIRealMatrix& at) {
+  const bool endsShown = r.showStartStop_f != 0;
   ASSERT_GT(r.font.fontFace[0], 0) << "the factory font names a face";
   publish(6, &r);
   char cd[kCDTextSize];
   ASSERT_TRUE(keep(makeupCode_NW7(&r, cd)));
-  ASSERT_EQ(typed(), "A0123456789A");
-  const AIRealMatrix at;  // the frame's top-left corner at the origin
+  if (endsShown) {
+    ASSERT_EQ(typed(), "A0123456789A");
+  }
   ASSERT_EQ(genBarcode_NW7(&r, made(), &at, 0, quox::test::globalArtArea()), kNoErr);
 
   // Where the layout asked for the texts.
   test::ScopedPI s(pathCount_NW7(&r, made()), static_cast<int64_t>(typed().size()));
   ASSERT_EQ(formNW7(&r, made(), &s.pi, at), kNoErr);
-  ASSERT_EQ(s.pi.textCount, 12);
-  const PathInfo& frame = s.pi.paths[0];
-  const double width = frame.segments[2].p.h, height = -frame.segments[2].p.v;
+  if (endsShown) {
+    ASSERT_EQ(s.pi.textCount, 12);
+  }
+  ASSERT_EQ(s.pi.pathCount, 1 + kBarsPerCharacter * 12);
+  std::vector<const TextInfo*> shown;  // a record of length 0 makes no text
+  for (int64_t i = 0; i < s.pi.textCount; ++i)
+    if (s.pi.texts[i].text[0] > 0) shown.push_back(&s.pi.texts[i]);
+  const size_t firstShown = endsShown ? 0 : 1;
+  ASSERT_EQ(shown.size(), 12 - 2 * firstShown);
+  const AIRealPoint origin{at.tx, at.ty};
+  const AIRealPoint corner = s.pi.paths[0].segments[2].p;
   const double barBottom = s.pi.paths[1].segments[1].p.v;
 
   host::RenderOptions opt;
   opt.dpi = 72 * kPxPerPt;
-  opt.area = AIRealRect{0, 0, width, -height};
+  opt.area = AIRealRect{origin.h, origin.v, corner.h, corner.v};
   host::RenderedImage rendered;
   std::string message;
   ASSERT_EQ(host::renderToImage(*doc, opt, rendered, &message), kNoErr) << message;
   test::GrayImage img(rendered.width, rendered.height);
   for (size_t i = 0; i < rendered.argb.size(); ++i) img.pixels[i] = uint8_t(rendered.argb[i] & 0xFF);
 
-  const std::vector<InkRun> runs = inkRuns(img, barBottom - 0.5, -height);
-  ASSERT_EQ(runs.size(), 12u) << "one glyph per character";
+  const std::vector<InkRun> runs = inkRuns(img, origin, barBottom - 0.5, corner.v);
+  ASSERT_EQ(runs.size(), shown.size()) << "one glyph per character shown";
   const double capHeight = kOCRBAscentRatio * r.font.fontSize;
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
-    const TextInfo& t = s.pi.texts[i];
+    const TextInfo& t = *shown[i];
+    EXPECT_NEAR(t.position.h, barsMiddle(s.pi, firstShown + i), r.thinBarWidth * 72 / 25.4);
     EXPECT_EQ(t.justification, 2);
     EXPECT_NEAR((runs[i].left + runs[i].right) / 2, t.position.h, 0.6);
     EXPECT_NEAR(runs[i].bottom, t.position.v, 0.5);
     EXPECT_NEAR(runs[i].top, t.position.v + capHeight, 0.5);
   }
   // The baseline lies baseLinePos below the bars.
-  EXPECT_NEAR(s.pi.texts[0].position.v, barBottom - r.baseLinePos * 72 / 25.4, 1e-9);
+  EXPECT_NEAR(shown[0]->position.v, barBottom - r.baseLinePos * 72 / 25.4, 1e-9);
+}
+
+TEST_F(LinearTextPixels, PerCharacterTextSitsUnderItsBarsOnTheBaseline) {
+  _Params_NW7_ r;
+  setFactoryParms_NW7(&r);
+  expectTextsUnderBars(r, AIRealMatrix{});
+}
+
+TEST_F(LinearTextPixels, HiddenStartAndStopLeaveTheDigitsUnderTheirBars) {
+  _Params_NW7_ r;
+  setFactoryParms_NW7(&r);
+  r.showStartStop_f = 0;
+  expectTextsUnderBars(r, AIRealMatrix{});
+}
+
+TEST_F(LinearTextPixels, MovedFrameTakesItsTextsAlong) {
+  _Params_NW7_ r;
+  setFactoryParms_NW7(&r);
+  AIRealMatrix at;
+  at.tx = 72;  // whole points, so whole pixels
+  at.ty = 360;
+  expectTextsUnderBars(r, at);
 }
 
 }  // namespace
